The field menu scenario checks a heal only when the skill has a single use, so a game that wiped the count instead of spending one use would still pass. It also takes the result from the driver's state alone and does not look at what a later save holds.

The scenarios should also cover a heal with a use to spare, and a heal that is backed out of while choosing the target, which must cost nothing. The existing walk through the menu should end by confirming that a save keeps the healed hp and the spent use.

The setup helper start_with_a_healer patches a save so that the skill in slot 3 has one use out of one, and it writes the literal 1 into both words. The heal scenario then expects skill_uses[3] to be 0 after the heal. With that starting count, "subtract one" and "set to zero" give the same answer, so the check cannot tell a correct game from one that empties the slot.

The numbers make this plain. Starting from 1, a game that subtracts leaves 0 and a game that clears also leaves 0, so the present expectation holds for both. Starting from 2, the first game leaves 1 and the second leaves 0, so an expectation of 1 separates them. The smallest useful change to the setup is therefore to let the test choose the count.

I give start_with_a_healer a third parameter, heal_uses, with a default of 1. The existing scenario calls it with two arguments and relies on having exactly one use, because it expects the Skills page after the heal and the comment there says that this was the last use. The default keeps that scenario's patched words as they are. I write the same value to the current and the maximum word, so that a save never claims more uses than the maximum allows.

With heal_uses at 2, the two words sit at 16 + 6 = 22 and 36 + 6 = 42, and each becomes 02 00 instead of 01 00. The new scenario first asserts that the loaded state shows 2 for skill_uses[3]. Without that, a patch that failed to take effect would look like a fault in the heal. For the same reason I assert a count of 1 at the start of the existing scenario, which at present confirms only the fallen member's hp there.

The second gap is the heal that does not happen. A player who opens the target page and cancels should still have the use, and the member should still be down. I place the pointer on the fallen member before cancelling, because a heal let through by mistake would then show as hp above 0. If the pointer stayed on the first member, an accidental heal could land there and the hp check on the second member would miss it.

In neither new scenario do I name the page that follows. The comment about the last use suggests that the game goes somewhere other than Skills when a use remains, probably back to the targets, but that is an inference and the count is what matters here. For the cancel I expect only that the page is no longer Targets, which shows that the key was taken. The hp and the use count carry the rest of that test.

The third gap is persistence. The existing scenario ends when field_mode is Walk again, and what it knows of the heal comes from the driver's state. A heal that reached the state but not the saved record would go unnoticed. Since the scenario is back to walking at that point, the same "save 1 0" command that the setup uses can write the file again, and the test can read the two words that the setup patched.

I considered loading that save from the title once more and asking for the state again. That would repeat the key sequence of the setup on a title screen already used to load a game, and whether its cursor starts in the same place the second time would still have to be checked. Reading the bytes avoids the question and uses offsets that the setup already depends on. It also points more directly at the saving side when it fails.

To read them, the offsets have to move out of start_with_a_healer to namespace scope, together with the comment that explains them. The path and the file reading become save_file and read_bytes, so the setup and the final check cannot drift apart. The size check stays in the setup, and the final check makes the same 2500-byte check before it reads any word. The setup's comment about the offsets being "below" has to say "above" once they have moved.

get_word is the inverse of put_word, and the masking in it matters. Where char is signed, a byte such as 0xC8 becomes negative when promoted to int, and combining it directly would fill the high bits. An hp of 200 is stored as C8 00, and masking both bytes with 0xFF gives 200 back, whereas the unmasked form would give -56. The cast to int16_t then restores the sign of a negative word.

For the healed hp I do not want to guess an amount, because how much the skill restores is not something this scenario establishes. I keep the value that the state reports right after the heal in healed, still require it to be greater than 0, and compare the saved word at 92 + 12 = 104 with it. A save that kept the old record would hold 0 there and fail. The use word at 22 must be 0, where the patched file held 1.

Both new scenarios need the same keys to get from walking to the target page, so open_heal_targets taps them and asserts that the page is Targets. I leave the long scenario's own key presses alone, since it checks the page at each step and folding them into the helper would lose those checks. Each new test also runs in a folder of its own, so the save written by one cannot be read by another.

@@ -28,9 +28,27 @@
     bytes[offset + 1] = char((value >> 8) & 0xFF);
 }
 
+// Reads a word that put_word or the game stored; the offset must lie inside the buffer here too.
+int16_t get_word(const std::vector<char>& bytes, size_t offset) {
+    return int16_t((bytes[offset] & 0xFF) | ((bytes[offset + 1] & 0xFF) << 8));
+}
+
+// Offsets are in bytes and each slot is a two-byte word, so slot 3 starts 6 bytes in: the
+// skill goes to 62 + 6 = 68 and its uses to 16 + 6 = 22. The second member's record starts at
+// 92, which puts their hp at 104.
+constexpr size_t record = 92, hp = 12, uses = 16, uses_max = 36, skills = 62, slot = 3 * 2;
+
+// The file that the driver's "save 1 0" writes.
+std::filesystem::path save_file(const std::filesystem::path& folder) { return folder / "SAVE000001" / "000"; }
+
+std::vector<char> read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
 // A new game past the opening with メレナ along, saved, patched so ナフタリス knows ヒール
-// (one use) and メレナ has fallen, then loaded back from the title.
-void start_with_a_healer(DriverProcess& game, const std::filesystem::path& folder) {
+// (heal_uses left, out of as many) and メレナ has fallen, then loaded back from the title.
+void start_with_a_healer(DriverProcess& game, const std::filesystem::path& folder, int16_t heal_uses = 1) {
     game.send("run 2");
     for (const char* flag : {"flag 500", "flag 501", "flag 502"}) game.send(flag);
     tap(game, "decide");
@@ -38,22 +56,14 @@
     ASSERT_TRUE(settle(game));
     game.send("join 1");
     ASSERT_EQ(game.send("save 1 0"), "ok");
-    std::filesystem::path file = folder / "SAVE000001" / "000";
-    std::vector<char> bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The fixed offsets below are only valid for a file of this size, so this has to pass before
+    std::filesystem::path file = save_file(folder);
+    std::vector<char> bytes = read_bytes(file);
+    // The fixed offsets above are only valid for a file of this size, so this has to pass before
     // any byte is patched.
     ASSERT_EQ(bytes.size(), 2500u);
-    // Offsets are in bytes and each slot is a two-byte word, so slot 3 starts 6 bytes in: the
-    // skill goes to 62 + 6 = 68 and its uses to 16 + 6 = 22. The second member's record starts at
-    // 92, which puts their hp at 104.
-    constexpr size_t record = 92, hp = 12, uses = 16, uses_max = 36, skills = 62, slot = 3 * 2;
     put_word(bytes, skills + slot, 4);
-    put_word(bytes, uses + slot, 1);
-    put_word(bytes, uses_max + slot, 1);
+    put_word(bytes, uses + slot, heal_uses);
+    put_word(bytes, uses_max + slot, heal_uses);
     put_word(bytes, record + hp, 0);
     // The temporary stream closes at the end of this statement, so the patched bytes are in the
     // file before the game loads it.
@@ -67,6 +77,12 @@
     ASSERT_TRUE(settle(game));
 }
 
+// From walking to the page that asks whom to heal.
+void open_heal_targets(DriverProcess& game) {
+    for (const char* key : {"cancel", "decide", "decide", "down", "decide"}) tap(game, key);
+    ASSERT_EQ(game.state()["menu"]["page"], "Targets");
+}
+
 TEST(FieldMenuScenario, OpensFromWalkingHealsThroughEveryDepthAndClosesBack) {
     std::filesystem::path folder = fresh_folder("field_menu");
     DriverProcess game(folder);
@@ -74,6 +90,7 @@
     // Shows that the patched save was really loaded; without a fallen member the heal below would
     // prove nothing.
     ASSERT_EQ(game.state()["roster"][1]["hp"], 0);
+    ASSERT_EQ(game.state()["roster"][0]["skill_uses"][3], 1);
 
     tap(game, "cancel");
     json state = game.state();
@@ -99,7 +116,8 @@
     EXPECT_EQ(state["roster"][1]["hp"], 0);
     tap(game, "decide");
     state = game.state();
-    EXPECT_GT(state["roster"][1]["hp"], 0);
+    int healed = state["roster"][1]["hp"].get<int>();
+    EXPECT_GT(healed, 0);
     EXPECT_EQ(state["roster"][0]["skill_uses"][3], 0);
     EXPECT_EQ(state["menu"]["page"], "Skills");  // that was the last use
 
@@ -121,6 +139,44 @@
     EXPECT_EQ(game.state()["menu"]["depth"], 0);
     tap(game, "cancel");
     EXPECT_EQ(game.state()["field_mode"], "Walk");
+
+    // A save made now holds the outcome of the heal, not the words patched in at the start.
+    ASSERT_EQ(game.send("save 1 0"), "ok");
+    std::vector<char> bytes = read_bytes(save_file(folder));
+    ASSERT_EQ(bytes.size(), 2500u);
+    EXPECT_EQ(get_word(bytes, record + hp), healed);
+    EXPECT_EQ(get_word(bytes, uses + slot), 0);
+}
+
+TEST(FieldMenuScenario, HealWithAUseToSpareSpendsOnlyOne) {
+    std::filesystem::path folder = fresh_folder("field_menu_two_uses");
+    DriverProcess game(folder);
+    start_with_a_healer(game, folder, 2);
+    ASSERT_EQ(game.state()["roster"][0]["skill_uses"][3], 2);
+
+    open_heal_targets(game);
+    tap(game, "down");
+    tap(game, "decide");
+    ASSERT_EQ(game.state()["menu"]["page"], "SkillUsed");
+    tap(game, "decide");
+    json state = game.state();
+    EXPECT_GT(state["roster"][1]["hp"], 0);
+    EXPECT_EQ(state["roster"][0]["skill_uses"][3], 1);
+}
+
+TEST(FieldMenuScenario, BackingOutOfTheTargetsCostsNothing) {
+    std::filesystem::path folder = fresh_folder("field_menu_back_out");
+    DriverProcess game(folder);
+    start_with_a_healer(game, folder);
+
+    open_heal_targets(game);
+    // Point at the fallen member first, so a heal let through by mistake would show in their hp.
+    tap(game, "down");
+    tap(game, "cancel");
+    json state = game.state();
+    EXPECT_NE(state["menu"]["page"], "Targets");
+    EXPECT_EQ(state["roster"][1]["hp"], 0);
+    EXPECT_EQ(state["roster"][0]["skill_uses"][3], 1);
 }
 
 }  // namespace
